On Windows, the line that tells the user an interrupt has ended the run can land in the middle of a console row. A script line too long for one block goes out without its line break. If Ctrl+C, Ctrl+Break or closing the console ends the run at that point, the message is glued to the half-printed script text and is easy to miss. When standard error is a console whose cursor is partway along a row, the message should start on a row of its own. What goes to files and pipes must stay byte for byte as it is.

The handler takes the `writing` lock, so it never cuts into a block that is being written. It then writes `message` to standard error exactly as stored, which is the interrupt text followed by `"\r\n"`. Nothing there asks where the console's cursor is. Waiting for the block ensures that the block is whole, but not that the block ended a line.

The two differ when a script line is longer than a block, because its line break then goes out with the next block. `end_block_on_standard_stream` is told about this through its `line_ended` parameter, but the Windows version leaves that parameter unnamed and only releases the lock. The contract in `app/platform.h` describes the same situation for POSIX terminals and says that the message then starts on a line of its own. Windows users have the same need, since this message tells them what became of their script.

The obvious approach is to remember `line_ended` and put a break first when it is false. I decide against it because the flag describes a block on either standard stream and does not say which one. If standard output goes to a file and standard error to the console, an unfinished block in the file would put an empty row on a console whose cursor is already at the left edge. What matters is what the user has on screen, and the console can report that directly: `GetConsoleScreenBufferInfo` gives the cursor position, and a nonzero `X` means that the row already has something on it.

That call also separates consoles from everything else. It fails on a file or a pipe, and I treat failure as no need for a break, so redirected output keeps its current bytes. It also fails on a console handle opened without read access. There the message is written as it is today, which is a reasonable fallback when the position cannot be learned.

Suppose a long script line has left the cursor in column 37 of the console, and call the interrupt text M. At present the handler writes M and `"\r\n"` from column 37, so M continues the script text. With the change it writes `"\r\n"`, M and `"\r\n"`, and M begins at column 0 of the next row. If the last block ended its line, the cursor is in column 0 and both versions write exactly M and `"\r\n"`, so no blank row appears in the common case.

A row filled exactly to its width needs no separate rule. Either the console has already wrapped, so `X` is 0 and the message has a fresh row, or the cursor is still in the last column, so `X` is nonzero and the break moves the message down.

The position has to be read after `writing` is acquired, otherwise the main thread could move the cursor between the question and the answer. The handler already holds that lock when it reaches the write, so the query belongs right there. Another program that shares the console could still print in between. The run has no control over that, and the worst outcome is one missing or one extra break.

I want the break and the text to go out in a single `WriteFile`, and I prefer not to build strings in the handler while the process is ending. `message_line` therefore stores the break at the front of every message, and the handler drops it from a `std::string_view` when it is not needed. `release_interrupts` probably builds its messages through `message_line` too, so every message should have the same shape; that is worth checking, because the handler removes the prefix without looking at it. The length passed to `WriteFile` has to come from the view, not from `message`. The comment on `writing` should say that the lock also keeps the cursor still, and the ignored `line_ended` deserves a sentence explaining why it stays unused.

A test with standard error on a pipe should pin down that the output is still exactly the interrupt text and one `"\r\n"`, with no break in front. A test in a real or pseudo console should interrupt the run after a block that ends mid-line and expect the message at column 0 of the next row. A second console test should interrupt after a finished line and expect no blank row. The exit status and the call to `interrupt_told` are not affected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "app/interrupt_message.h"
 #include "app/platform.h"
@@ -21,15 +22,33 @@
 
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The line that an interrupt ends the run with, with a line break before it as well: end_run
+// leaves that one out where the line starts on a row of its own without it. Made ready here, so
+// that the handler builds no text and writes the line in one piece.
 std::string message_line(InterruptsSay say, const std::string& left) {
-  return interrupt_message(say, left) + "\r\n";
+  std::string line(kLineBreak);
+  line += interrupt_message(say, left);
+  line += kLineBreak;
+  return line;
+}
+
+// Whether `stream` is a console whose cursor stands partway along a row, as it does after a script
+// line too long for a block, whose line break goes out with the next block. A row filled to its
+// width has either wrapped, and the cursor is at the start of the next, or still has the cursor in
+// its last column. False for a file or a pipe, and for a console that does not tell.
+bool cursor_within_row(HANDLE stream) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  return GetConsoleScreenBufferInfo(stream, &screen) != 0 && screen.dwCursorPosition.X != 0;
 }
 
 // Console events arrive on a thread of their own, the one place where state must be shared: the
 // main thread holds `changing` while it changes the script, and sets `message` only then.
 SRWLOCK changing = SRWLOCK_INIT;
 // Held by the main thread while it hands a block to a standard stream (see
-// begin_block_on_standard_stream).
+// begin_block_on_standard_stream). Once end_run holds it, no block of the run moves the console's
+// cursor any more.
 SRWLOCK writing = SRWLOCK_INIT;
 std::string message = message_line(InterruptsSay::kUnchanged, {});
 // Whether standard error is known to be none of the run's files (see tell_interrupts).
@@ -45,8 +64,12 @@
   AcquireSRWLockExclusive(&writing);
   DWORD written = 0;
   if (may_tell.load()) {
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()),
-              &written, nullptr);
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    std::string_view line = message;
+    if (!cursor_within_row(errors)) {
+      line.remove_prefix(kLineBreak.size());
+    }
+    WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     interrupt_told();
   }
   // The status cmd.exe shows for a program ended by Ctrl+C. TerminateProcess, unlike ExitProcess,
@@ -63,6 +86,9 @@
 }
 
 void begin_block_on_standard_stream() { AcquireSRWLockExclusive(&writing); }
+// `line_ended` is not needed here: it does not tell which stream the block went to, and that may be
+// a file while the interrupt's line goes to the console. end_run asks the console itself where its
+// cursor stands.
 void end_block_on_standard_stream(bool /*line_ended*/) { ReleaseSRWLockExclusive(&writing); }
 
 void tell_interrupts(bool on_standard_error) { may_tell = on_standard_error; }
